When a rebuild of the movement log names lots but no orders, the sales and returns inserts still run with the condition written for both, so they also test for an order among none. Rebuilds of orders alone already avoid this, because such a test keeps SQLite from using the index. Give rebuilds of lots alone the same treatment, and let the delete test only the kind of id that is named. A partial rebuild whose lists hold no usable id should run no delete or insert, but must still commit. The resulting log rows must stay the same.

A partial rebuild has three real shapes: orders alone, lots alone, or both. The present code distinguishes only the first. `orders_alone` is true when the lots' JSON text is `[]`, and then the sales and returns inserts come from `of_orders`. In every other case they come from `partial`, whose condition is `order_id` in the first array or `lot_id` in the second. A rebuild that names only lots therefore binds `[]` for the orders and carries a test that can never be true.

That matters because of what the comment on `Statements` already says: with "or the lot is one of none" in the condition, SQLite could not find the orders' lines by their index and read every line of the business. The mirrored condition, "or the order is one of none", probably costs the same when only a lot is named. This is not a rare shape either. A change to a lot passes no orders and one lot, receiving from a supplier passes no orders and the received lots, and the shipment code passes an empty order list with the lots it made.

The fix that fits is a fourth set of statements, `of_lots`, built in the same loop as the others. Each statement in `MV_STATEMENTS` has one placeholder, either `{lots}` or `{either}`, and `lot_id` names the row's own lot in all of them. The existing `lot_filter` can therefore fill both places. I could instead try to coax the planner by rewriting the combined condition, for example as a union, but that would mean changing the statement texts, which live elsewhere. It would also still run a branch that is known to be empty. Choosing the statement by what is named follows what `of_orders` already does.

The delete has the same mixed form: sales by `reference`, or anything by `lot_id`, always with two bound arrays. Its cost is less clear to me, since each side may well be served by its own index already. I still give it one form per shape, because then the delete and the sales and returns inserts take exactly the same parameters. A single list, `named`, holds the orders' array first and the lots' array second, leaving out whichever is empty. That order matches the order of the `?` marks in `partial` and in the combined delete. The `+source` trick and its comment move along with the sale condition, since the reason for them is unchanged.

Take a rebuild with no orders and the single lot `L-1`. Today `o` is `[]` and `l` is `["L-1"]`. The delete binds both, the sales and returns inserts use `partial` and bind both, and the remaining kinds bind `l`. With the new lines the delete is `source <> 'Manual' AND lot_id ...` with one parameter, the sales and returns inserts come from `of_lots` with one parameter, and the remaining kinds bind `l` as before. The rows selected are the same, because membership in an empty set is false and so the dropped side never contributed any.

The other example is a list with no usable id, such as orders holding one empty text and no lots given. `id_set` turns both into `[]`, so today `orders_alone` is true: the delete runs and matches nothing, and the sales and returns inserts run from `of_orders` with `[]`. None of that changes a row, yet the delete is a writing statement and begins a transaction if none is open. The new lines go straight to `conn.commit()` and return. The commit has to stay, because the header promises it and a caller may have its own changes open. When nothing is open, `commit()` is a no-op, so such a call no longer takes part in any write.

Leaving out both arguments must remain a whole rebuild. That case is decided by the optionals themselves, before any id is looked at, and I leave that test where it is. An empty list that is present is a different thing from an absent one, and it must never fall through to the whole rebuild.

One thing still has to be checked. A different index can make SQLite produce the rows of a single insert in another order, and ids follow insertion order. The order between kinds is safe, because the loop still walks `KINDS`. Within one kind it depends on whether the sales and returns statements order their rows themselves. The order-only form already carries the same question.

A test should compare the generated rows after a rebuild by lot alone, by order alone and by both with those of a whole rebuild over the same records, leaving ids out of the comparison. It should also confirm that hand-entered rows survive each shape. For lists without a usable id, it should make an uncommitted change first, call the rebuild, and check that the change is committed and the log is untouched. Checking the query plan of the lot-only sales insert would confirm the index use I expect.

@@ -25,10 +25,13 @@
 }
 
 struct Statements {
-  // partial: the rows of some orders and lots; of_orders: of orders alone,
-  // where "or the lot is one of none" would keep SQLite from finding the
-  // orders' lines by their index (it read every line of the business).
-  std::vector<std::string> whole, partial, of_orders;
+  // partial: the rows of some orders and lots; of_orders, of_lots: of orders
+  // or of lots alone, where "or the other is one of none" would keep SQLite
+  // from finding the lines by the index of the ids that are named (it read
+  // every line of the business).
+  std::vector<std::string> whole, partial, of_orders, of_lots;
+  // What takes the old rows out before partial, of_orders and of_lots.
+  std::string remove, remove_orders, remove_lots;
 };
 
 const Statements& statements() {
@@ -36,6 +39,13 @@
     const SqlFragment lot_filter = " AND lot_id " + IN;
     const SqlFragment either_filter = " AND (order_id " + IN + " OR lot_id " + IN + ")";
     Statements out;
+    // "+source": the orders' sales are found by their reference's index; by
+    // the source's, SQLite would walk every sale of the business.
+    const SqlFragment sale_of = "(+source = 'Sale' AND reference " + IN + ")";
+    const SqlFragment generated = "DELETE FROM movements WHERE source <> 'Manual'";
+    out.remove = (generated + " AND (" + sale_of + " OR lot_id " + IN + ")").text();
+    out.remove_orders = (generated + " AND " + sale_of).text();
+    out.remove_lots = (generated + lot_filter).text();
     for (std::string_view kind : KINDS) {
       const SqlFragment& sql = MV_STATEMENT(kind);
       out.whole.push_back(SqlFragment::fill(SqlFragment::fill(sql, "lots", ""), "either", "").text());
@@ -43,6 +53,7 @@
           SqlFragment::fill(SqlFragment::fill(sql, "lots", lot_filter), "either", either_filter).text());
       out.of_orders.push_back(
           SqlFragment::fill(SqlFragment::fill(sql, "lots", lot_filter), "either", " AND order_id " + IN).text());
+      out.of_lots.push_back(SqlFragment::fill(SqlFragment::fill(sql, "lots", lot_filter), "either", lot_filter).text());
     }
     return out;
   }();
@@ -50,6 +61,9 @@
 }
 
 bool takes_orders(std::string_view kind) { return kind == "sales" || kind == "returns"; }
+
+// Whether an id_set holds any id: it is the text of a JSON array.
+bool names_any(const Value& ids) { return ids.text() != "[]"; }
 
 }  // namespace
 
@@ -62,22 +76,23 @@
     return;
   }
   const Value o(id_set(orders)), l(id_set(lots));
-  // "+source": the orders' sales are found by their reference's index; by
-  // the source's, SQLite would walk every sale of the business.
-  static const std::string remove = ("DELETE FROM movements WHERE source <> 'Manual' AND ((+source = 'Sale' "
-                                     "AND reference " +
-                                     IN + ") OR lot_id " + IN + ")")
-                                        .text();
-  conn.execute(remove, {o, l});
-  // No lots named: the rows that follow lots alone can't be any.
-  const bool orders_alone = l.text() == "[]";
+  const bool any_orders = names_any(o), any_lots = names_any(l);
+  if (!any_orders && !any_lots) {  // no rows to make again
+    conn.commit();
+    return;
+  }
+  const std::string& remove = !any_lots ? sql.remove_orders : !any_orders ? sql.remove_lots : sql.remove;
+  const std::vector<std::string>& inserts = !any_lots ? sql.of_orders : !any_orders ? sql.of_lots : sql.partial;
+  // What those statements bind: the ids that are named, the orders' first.
+  db::Params named;
+  if (any_orders) named.push_back(o);
+  if (any_lots) named.push_back(l);
+  conn.execute(remove, named);
   for (size_t i = 0; i < KINDS.size(); ++i) {
-    if (!takes_orders(KINDS[i])) {
-      if (!orders_alone) conn.execute(sql.partial[i], {l});
-    } else if (orders_alone) {
-      conn.execute(sql.of_orders[i], {o});
-    } else {
-      conn.execute(sql.partial[i], {o, l});
+    if (takes_orders(KINDS[i])) {
+      conn.execute(inserts[i], named);
+    } else if (any_lots) {  // these rows follow lots alone
+      conn.execute(inserts[i], {l});
     }
   }
   conn.commit();
